A trigger whose start and end are counted at a fixed offset from UTC (`utcOffset`) gets the wrong answer from `SystemdCalendar`. Its expressions carry the bare time of day, which systemd reads in the service's zone, and its runs are accepted on that zone's wall clock too. Such triggers therefore cannot be checked against systemd.

`Expressions` should describe the moments that the offset really means, including offsets that are not whole hours, and `Runs` should judge them at that offset. Where systemd has no form for an offset trigger, `Expressions` should return none. Triggers without an offset must keep their present results.

`TriggerSchedule` documents `utcOffset` as follows: when it is set, `start` and `end` are wall-clock times at that many seconds east of UTC, not in the service's zone. The present code ignores it in both places where a wall-clock time meets a moment. `TimeOfDay` takes `t.start.Time()` as it stands, and `WallAt` converts every elapse with the zone passed to `Runs`. An offset trigger is therefore treated exactly like a zone trigger with the same fields.

Take a daily trigger at 08:00:00 with `utcOffset` 19800, which is +05:30. Its real moment is 02:30 UTC on every day. Today the time text is `08:00:00` with nothing after it, so systemd reads it in its local zone. With New York as the service's zone in summer, that is 12:00 UTC, which is nine and a half hours late.

Correct expressions alone would not be enough. If systemd did return 02:30 UTC on the start's first day, `WallAt` would turn it into 22:30 of the day before in New York. `Accepts` would then see a wall time earlier than `t.start` and refuse a genuine run. Day and week intervals would also be counted from the wrong date. Both halves have to move to the trigger's own clock together.

On the expression side, systemd accepts a zone name after the time but no numeric offset. The names that stand for a fixed offset are `UTC` and the `Etc/GMT` family, which covers whole hours from 12 west to 14 east and counts its sign westward. I could pick a regional zone for +05:30, but such zones carry historical changes, so they are not fixed offsets. I could also run the tool with a different `TZ`, but `Run` takes a single zone for a whole list of expressions, and those may come from several triggers. A suffix on each expression keeps the triggers independent.

For an offset between whole hours I can rewrite the start on a neighbouring whole-hour clock. The danger is a change of date, because the weekday, the day of the month and the date of a single run would then all have to move as well. That never needs to happen. With `past` as the seconds by which the offset exceeds the whole hour below it, the start moves back by `past` if it is at least that far into the day. Otherwise it lies in the first hour, and I use the hour above and move it forward by 3600 minus `past`, which still stays in the first hour. The date is the same in both cases.

With the new lines, the 08:00:00 example has `past` 1800 and `hours` 5, so the time text becomes `07:30:00 Etc/GMT-5`, which is 02:30 UTC. A start at 00:10:00 with the same offset is less than 1800 seconds into its day, so it becomes `00:40:00 Etc/GMT-6`. That is 18:40 UTC of the previous day, exactly what 00:10 at +05:30 means. Negative offsets need care because `%` keeps the sign in C++: -12600 gives a remainder of -1800, which I raise to 1800, and the hour below is then -4, written `Etc/GMT+4`.

Repetition needs two different clocks. The hour range and the minute step must use the rewritten start, since that is what systemd steps through. The midnight limit must use the trigger's own start hour, because the runs are later judged by their date at the offset. A start at 01:10 at +05:30 becomes 00:40, and 24 hours of hourly repetition would fit into the rewritten day while the last run falls at 00:10 on the trigger's next day. The rewritten hour is never later than the trigger's own hour, so checking the latter covers both.

Some offset triggers still have no form, and `Expressions` returns none for them, as its contract allows. One case is a whole hour outside the named zones. Another is a repetition whose rewritten start leaves the first step of its hour: 08:05 at +05:30 every 15 minutes becomes 07:35, and 35 minutes is past the first step. The benchmark calls `.value()` on the result, so it would throw for such a trigger. I think its tasks probably contain none, but that should be checked.

For acceptance, I hand the trigger to `WallAt` and use `LocalDateTime::FromSeconds(utc + *t.utcOffset)` when an offset is set. This is plain arithmetic, and it avoids depending on the range of offsets that `QTimeZone` accepts. Without an offset, the suffix is empty, the start is unchanged and `WallAt` takes its present path, so existing results stay the same.

A test should pin the text for 08:00 and 00:10 at +05:30, a negative half-hour offset, and offset 0 with its `UTC` suffix. It should also expect none for the 15-minute repetition above. For `Runs`, a daily trigger with an interval of 2 in a distant service zone would show that the first day and the day count both follow the offset. A run of the real tool should confirm that the installed zone data includes the `Etc/GMT` names.

@@ -4,7 +4,8 @@
  * calendar syntax can say; the day and week intervals and the start and end bounds are applied
  * afterwards by Accepts. Run returns one block of UTC seconds per expression, in the order given,
  * and Runs merges the blocks, cuts them where a truncated block stops and filters them through
- * Accepts on the wall time in the zone.
+ * Accepts on the wall time in the zone. A trigger counted at a fixed offset from UTC names a
+ * whole-hour zone in its expressions, and is filtered on the wall time at its own offset.
  */
 #include "SystemdCalendar.h"
 
@@ -42,26 +43,60 @@
     return days.join(QLatin1Char(','));
 }
 
-// The time part: one start, or the repetition as hour range and minute step.
-std::optional<QString> TimeOfDay(const TriggerSchedule& t)
-{
-    const QTime start = t.start.Time();
+// The clock the expressions are written on: the start's time of day, and the zone that follows it
+// with a leading space, or an empty text for the tool's local zone.
+struct Clock {
+    QTime start;
+    QString zone;
+};
+
+// The clock for the trigger, or none when its offset lies outside the zones systemd can name.
+std::optional<Clock> ClockOf(const TriggerSchedule& t)
+{
+    if (!t.utcOffset) return Clock{t.start.Time(), QString()};
+    // The zones with a fixed offset lie on whole hours, so the start is moved to the clock of the
+    // whole hour below the offset: 08:00 at +05:30 is 07:30 at +05:00.
+    int past = *t.utcOffset % 3600;
+    if (past < 0) past += 3600;
+    int hours = (*t.utcOffset - past) / 3600;
+    int shift = -past;
+    // Where that would reach into the day before, the hour above keeps the date: 00:10 at +05:30
+    // is 00:40 at +06:00.
+    if (t.start.SecondOfDay() < past) {
+        ++hours;
+        shift += 3600;
+    }
+    if (hours < -12 || hours > 14) return std::nullopt;
+    const QTime start = t.start.Time().addSecs(shift);
+    if (hours == 0) return Clock{start, QStringLiteral(" UTC")};
+    // These names count westward: Etc/GMT-5 is five hours east of UTC.
+    const QLatin1String name(hours > 0 ? " Etc/GMT-" : " Etc/GMT+");
+    return Clock{start, name + QString::number(qAbs(hours))};
+}
+
+// The time part: one start, or the repetition as hour range and minute step. start is the
+// trigger's start on the clock of its expressions.
+std::optional<QString> TimeOfDay(const TriggerSchedule& t, QTime start)
+{
     if (t.repetitionInterval == 0) return Two(start.hour()) + u':' + Two(start.minute()) + u':' + Two(start.second());
     const qint64 interval = t.repetitionInterval, duration = t.repetitionDuration;
     // The interval must be whole minutes that divide an hour, and the start must lie in the first
     // step of its hour: systemd's M/step restarts at M each hour, so a start at 08:50 every 15
     // minutes would miss 09:05.
     if (interval % 60 != 0 || 3600 % interval != 0 || start.minute() * 60 + start.second() >= interval) return std::nullopt;
-    // The repetition must last whole hours and not run past midnight.
-    if (duration <= 0 || duration % 3600 != 0 || start.hour() + duration / 3600 > 24) return std::nullopt;
+    // The repetition must last whole hours and not run past midnight. The trigger's own hour is
+    // never before that of start, so this holds on both clocks.
+    if (duration <= 0 || duration % 3600 != 0 || t.start.Time().hour() + duration / 3600 > 24) return std::nullopt;
     const int lastHour = start.hour() + int(duration / 3600) - 1;
     const QString hours = lastHour == start.hour() ? Two(start.hour()) : Two(start.hour()) + QStringLiteral("..") + Two(lastHour);
     // Start 08:05:00, interval 900, duration 7200: lastHour is 9, giving "08..09:05/15:00".
     return hours + u':' + Two(start.minute()) + u'/' + QString::number(interval / 60) + u':' + Two(start.second());
 }
 
-LocalDateTime WallAt(qint64 utc, const QTimeZone& zone)
-{
+// The wall time on the trigger's own clock: at its fixed offset when it has one, else in the zone.
+LocalDateTime WallAt(const TriggerSchedule& t, qint64 utc, const QTimeZone& zone)
+{
+    if (t.utcOffset) return LocalDateTime::FromSeconds(utc + *t.utcOffset);
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(utc, zone);
     return LocalDateTime(moment.date(), moment.time());
 }
@@ -78,8 +113,12 @@
 std::optional<QStringList> SystemdCalendar::Expressions(const TriggerSchedule& t)
 {
     if (!t.start.IsValid()) return std::nullopt;
-    const std::optional<QString> time = TimeOfDay(t);
+    const std::optional<Clock> clock = ClockOf(t);
+    if (!clock) return std::nullopt;
+    std::optional<QString> time = TimeOfDay(t, clock->start);
     if (!time) return std::nullopt;
+    // The time closes every expression below, and systemd reads a zone right after it.
+    *time += clock->zone;
     const QString months = List(t.monthsOfYear, 12, 1);
     switch (t.kind) {
     case TriggerKind::Once:
@@ -223,9 +262,9 @@
     QList<qint64> runs;
     for (qint64 utc : merged) {
         if (utc > *until) break;
-        // Each moment is judged on its wall time in the zone, where the start, end and intervals
-        // are defined.
-        if (Accepts(t, WallAt(utc, zone))) runs.append(utc);
+        // Each moment is judged on its wall time at the trigger's offset, or in the zone when it
+        // has none: that is where the start, end and intervals are defined.
+        if (Accepts(t, WallAt(t, utc, zone))) runs.append(utc);
     }
     return runs;
 }
